The consent tests follow only one decision through a restart: a withdrawal. Nothing checks that consent given is still there in the next run and is handed to the ad provider, or that a player who changes their mind ends up with the later decision, in either order. A mistake there would misreport the player's choice unnoticed. Please cover both decisions and both orders of change, including the value kept in the store. On the consent screen, also check that OK is refused again once the tick has been taken off, and that the screen stays open.

The restart test stores a withdrawal in one run, opens a second run on the same data directory and checks three things there: a decision exists, it is not consent, and the provider reads false once the ads have started. Each of those expectations concerns the withdrawal. A program that kept withdrawals correctly but lost a given consent between runs would satisfy them all. The screen test does end with HasConsent() being true, but it reads that in the same run that pressed OK, so it says nothing about the next start.

The withdrawal check inside the first run is also weaker than it looks. WithdrawConsent() is called before any ads start, and the provider's Consent() is then expected to be false. If false is the provider's default, which I think is probable, that line would pass even if the provider were never told. The second run already guards against this by setting the provider to the opposite value before calling StartMediationAds. I want the same guard for both decisions, and an equally strong check inside a single run.

The second-run checks are the same for both decisions except for the expected value, so I move them into a helper, ExpectKeptAndHandedOn, which takes the decision as a bool. It keeps the three existing expectations and the trick of setting the opposite first, now written as SetConsent(!given). Copying the block for the given case would be shorter to think about, but two copies of a check with such a subtle first step can easily drift apart. The withdrawal test calls the helper with false and loses none of its checks; only the failure message now says decision instead of withdrawal.

The helper also reads the store directly. The header documents 1 for given, 0 for withdrawn and an absent key for not asked yet, and saved data depends on that. GetInt returns its default when a key is absent or holds another kind of value, so I pass -1 as the default. With a default of 0, a missing decision would look exactly like a withdrawal. For the not-asked state, the first test now expects HasKey to be false next to its existing ConsentDecided() check.

For a changed mind, one new test loops over the final decision. Take last as false. The first run starts the ads, gives consent and expects both HasConsent() and the provider's Consent() to be true, then withdraws and expects both to be false. After the restart the store must hold 0, the helper sets the provider to true, and starting the ads must bring it back to false. The present lines never go from given to withdrawn, so a withdrawal that failed to overwrite a stored 1 would pass unnoticed.

With last as true the order is reversed: withdrawal first, then consent. The next run must find 1 in the store, and the provider is set to false before the ads start, so a true reading can only come from the stored decision. This is also where a given consent is followed through a restart. Because every second decision differs from the first, the provider has to move within the run, and a fixed default cannot satisfy both readings.

The new test starts the ads before any decision is made. The header says the decisions are told to the ad providers, and the providers are registered by StartMediationAds. I have not confirmed whether a decision made earlier reaches the provider immediately, so I do not make the test depend on it. The no-ads flag is saved first, as in the existing test, so the withdrawal has no banner to hide. Each pass of the loop has its own TempDir, and the first runtime sits in an inner block, because the store keeps its file locked until that run ends. SCOPED_TRACE names the order in any failure.

On the screen, two accept clicks already bring the look back to the first one, but the look only covers what is displayed. If the handler still treated the tick as set, OK would store consent although the tick is gone. I therefore show the screen, press OK with the tick off, and expect no decision and an active _screen. The one further click then sets the tick, and the existing expectations of consent and a closed screen follow unchanged.

That extra check also gives the final one a proper starting point, since the screen is now seen open before OK closes it. The opening comment of the test should mention both decisions, the changed mind and the tick being required, so I update it. No production code has to change, because each expectation follows from the documented behaviour of the consent functions, the store and the screen.

@@ -1,7 +1,8 @@
 /*
- * Checks that a consent decision survives a restart and reaches the ad provider, and that the
- * consent screen accepts OK after its tick is set. The screen test calls the button handlers
- * directly on a canvas made from the shipped template.
+ * Checks that a consent decision, given or withdrawn, survives a restart and reaches the ad
+ * provider, that a later decision replaces the earlier one, and that the consent screen accepts OK
+ * only while its tick is set. The screen test calls the button handlers directly on a canvas made
+ * from the shipped template.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,54 @@
 
 using namespace Vantor::AppSDK;
 
+// What a run must find when an earlier one stored a decision: the value in the store (1 given,
+// 0 withdrawn), the same answer from VantorGDPR, and the same at the provider once the ads start.
+void ExpectKeptAndHandedOn(palvo_test::TestRuntime& t, bool given) {
+  EXPECT_EQ(t.rt.Prefs().GetInt(VantorGDPR::CONSENT_KEY, -1), given ? 1 : 0);
+  EXPECT_TRUE(VantorGDPR::ConsentDecided());
+  EXPECT_EQ(VantorGDPR::HasConsent(), given);
+  // Set to the opposite first, so the value read below must come from the stored decision that
+  // StartMediationAds passes on, not from a leftover default.
+  Services::Ads::IronSourceAdsManager::SetConsent(!given);
+  Services::Ads::StartMediationAds(*t.rt.Assets().Load<VantorSettings>("VantorSettings"));
+  EXPECT_EQ(Services::Ads::IronSourceAdsManager::Consent(), given) << "the next start hands on the stored decision";
+}
+
 TEST(ConsentTest, AWithdrawalIsKeptAcrossARestartAndReachesTheProviders) {
   palvo_test::TempDir data("consent");
   {
     palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
     EXPECT_FALSE(VantorGDPR::ConsentDecided());
+    EXPECT_FALSE(t.rt.Prefs().HasKey(VantorGDPR::CONSENT_KEY)) << "not asked yet leaves no key";
     Vantor::Casual::SDK::SaveHelper::SaveNoAds();
     VantorGDPR::WithdrawConsent();  // the banner has nothing to hide; the withdrawal still counts
     EXPECT_FALSE(Services::Ads::IronSourceAdsManager::Consent());
   }
   palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
-  EXPECT_TRUE(VantorGDPR::ConsentDecided());
-  EXPECT_FALSE(VantorGDPR::HasConsent());
-  // Set to the opposite first, so the false read below must come from the stored withdrawal that
-  // StartMediationAds passes on, not from a leftover default.
-  Services::Ads::IronSourceAdsManager::SetConsent(true);
-  Services::Ads::StartMediationAds(*t.rt.Assets().Load<VantorSettings>("VantorSettings"));
-  EXPECT_FALSE(Services::Ads::IronSourceAdsManager::Consent()) << "the next start hands on the stored withdrawal";
+  ExpectKeptAndHandedOn(t, false);
+}
+
+TEST(ConsentTest, AChangedDecisionReachesTheProvidersAndTheLastOneIsKept) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "withdrawn, then given" : "given, then withdrawn");
+    palvo_test::TempDir data("consent_changed");
+    {
+      palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
+      Vantor::Casual::SDK::SaveHelper::SaveNoAds();
+      // The ads start before the first decision, so both decisions have a provider to reach.
+      Services::Ads::StartMediationAds(*t.rt.Assets().Load<VantorSettings>("VantorSettings"));
+      for (const bool given : {!last, last}) {
+        if (given)
+          VantorGDPR::GiveConsent();
+        else
+          VantorGDPR::WithdrawConsent();
+        EXPECT_EQ(VantorGDPR::HasConsent(), given);
+        EXPECT_EQ(Services::Ads::IronSourceAdsManager::Consent(), given);
+      }
+    }
+    palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
+    ExpectKeptAndHandedOn(t, last);
+  }
 }
 
 TEST(ConsentTest, TheAcceptToggleGatesOkAndTwoClicksGiveTheFirstLookBack) {
@@ -63,9 +95,12 @@
   canvas->AcceptClick_GUIAction();
   EXPECT_EQ(look(), first);
 
-  // The two clicks above left the tick off, so one more click sets it and OK can store the
-  // consent.
+  // The two clicks above left the tick off, so OK is refused again and the screen stays open.
   canvas->ShowHide(true);
+  canvas->OKClick_GUIAction();
+  EXPECT_FALSE(VantorGDPR::ConsentDecided()) << "OK does nothing once the tick is taken off";
+  EXPECT_TRUE(canvas->_screen->activeSelf());
+  // One more click sets the tick and OK can store the consent.
   canvas->AcceptClick_GUIAction();
   canvas->OKClick_GUIAction();
   EXPECT_TRUE(VantorGDPR::HasConsent());
